The preview window tests that run the whole application carry on after their own set-up has failed. A fixture folder with too few JPEGs is read past its end, and a photo that could not be copied only shows up as an unexplained timeout. When the application never finishes loading, or the preview never appears, the test keeps pressing keys and piles up misleading failures.

Set-up problems should end the affected test where they happen, with a message that says what is missing. What the tests check about the preview must stay as it is.

The weakness is in how these tests get ready, not in what they verify about the preview. Three steps come before the first real check: `Shoot` fills a temporary folder, `Window` starts the application on it, and `open()` brings up the preview. Each can fail, and at present none of them ends the test that depends on it.

`Shoot` is the first step. Its constructor calls `mkpath` and `QFile::copy` and discards the results, and it indexes `all[3]` on the strength of a comment saying that the fixture directory must hold at least four JPEGs. The comment is right about the requirement, but no code enforces it. If the fixture directory is missing or thinned out, indexing a `QStringList` past its end asserts in a debug build of Qt and is undefined behaviour otherwise, so the whole test binary can go down instead of one test failing.

`Window` is the second step. Its constructor waits for five photos, for the end of loading and for a first image, and wraps that wait in `EXPECT_TRUE`. The comment there gives the reason: `ASSERT` returns from a function and can't be used in a constructor. The effect is that a timed-out wait is recorded and the test body then runs against an application that isn't ready. The failure also prints only that the condition was false, not which of its three parts was missing.

`open()` is the third step. It does use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, as its own comment admits. The callers invoke `w.open()` plainly, so a preview that never becomes visible still has its geometry compared, its keys pressed and its photo double-clicked. One cause then yields a string of failures that look like defects in the preview.

Two inputs show the difference. Suppose the camera fixture directory holds three JPEGs. Today `all` has size 3, the loop reads indices 0 to 2 safely, and `all[3]` is then out of range. With the change the constructor sees 3 < 4, stores the text "3 JPEGs in …, at least 4 are needed" with the directory's path in it, and returns before anything is indexed. The first assertion of the start-up step prints that text and the test ends.

Now suppose that the copy to B1.jpg fails and the other four succeed. Today the photo count can never reach 5, so `runUntil` uses up its whole timeout, which is 15000 ms by default, then reports a bare false condition, and the test goes on with four photos. With the change the folder lists four files, and the message says that 4 of 5 files arrived and names A1.jpg, A2.jpg, A3.jpg and the long C1 name. The absent B1.jpg is obvious, and no time is spent waiting for it.

For `Shoot` I keep a `problem` string instead of asserting, because a constructor has the same restriction there. Throwing would be the other way to leave a constructor early, but googletest would report it as an exception from the test body, and nothing else in these helpers works that way. A string also carries the explanation to the place where an assertion is allowed. It stays empty on success, so a single `isEmpty()` check decides.

I check the copies by listing the folder once they have all been attempted, not by testing the result of each call. A single look covers all five and shows what did arrive, which is the useful half of the diagnosis. `QFile::copy` in its static form only returns a bool, so testing each call would give no better reason. The listing uses `QDir::Files`, and the folder is freshly made inside a new temporary directory, so the copies are the only files that can be in it.

The two earlier failures are handled before that. If the temporary directory is invalid, its `errorString()` is the best explanation available, and there is no point in touching `folder`, whose path was derived from it. If `mkpath` fails, the message names the path. Both cases return at once, so the later listing cannot replace the first and most telling message.

For `Window` I move the start and the wait out of the constructor into a member function, `start()`. That removes the restriction which forced `EXPECT` in the first place, so the wait can become a real `ASSERT`. An alternative is a `ready` flag set by the constructor and asserted in every test, but it would separate the message from the condition. The wait itself keeps its three conditions unchanged. Only its failure message grows: it gives the photo count, and mentions loading or a missing image when those apply.

A member function alone isn't enough, because an `ASSERT` inside it returns only from it, exactly as in `open()`. The callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose: it runs the statement and returns from the test when a fatal failure was recorded meanwhile. The three tests that use `Window` get this around `start()`, and the calls of `open()` get it too, including the second one that reopens the preview after Escape. The comment on `open()` has to change with it, since it would otherwise describe a trap that the callers now avoid.

Ordering needs some care. `start()` has to come directly after `Window w;`, because the tests then set auto-advance or the view mode on the library and expect an application that has already loaded its folder. The check that the preview is not visible by itself also has to stay after the start, or it would prove nothing. The member order in `Window` remains as it is, so the folder still exists before `kelvo` receives its path and outlives it.

One new situation arises: when `Shoot` reports a problem, `kelvo` is constructed and destroyed without `start()` having been called. `KelvoApp` creates its library and windows independently of that call as far as I know, so tearing it down should be harmless, but this is worth confirming once by hand with a deliberately broken fixture path. It can only matter in a run that is failing already.

On a healthy checkout nothing changes in what is verified. The same five files are copied under the same names, the application starts with the same argument, the main window is activated and given the same 100 ms, and the checks on the preview remain. No separate test is needed for the helpers, since the successful path runs in each test that builds a `Window`. What should hold is that a set-up failure yields its own message and the framework's note about the fatal failure, with no preview checks after it.

@@ -56,20 +56,41 @@
     // removes the directory with all copies.
     QTemporaryDir root;
     QString folder = root.filePath("Shoot");
+    // The first thing that went wrong while the folder was filled; empty when all five copies are
+    // there. Kept as text, because a constructor can't stop the test: Window::start() does that.
+    QString problem;
     Shoot() {
-        QDir().mkpath(folder);
+        if (!root.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + root.errorString();
+            return;
+        }
+        if (!QDir().mkpath(folder)) {
+            problem = QStringLiteral("cannot make the folder ") + folder;
+            return;
+        }
         const QDir camera(TestSupport::fixture("jpeg/camera"));
-        // Sorted by name, so that the same four files are taken on each run. The fixture directory
-        // must hold at least four JPEGs, as all[3] is read below.
+        // Sorted by name, so that the same four files are taken on each run.
         const QStringList all = camera.entryList({"*.jpg"}, QDir::Files, QDir::Name);
+        // Three for the loop and all[3] for the long name.
+        if (all.size() < 4) {
+            problem = QStringLiteral("%1 JPEGs in %2, at least 4 are needed").arg(all.size()).arg(camera.path());
+            return;
+        }
         // The new names fix the order the tests count on: A1, A2, A3, B1, C1 at positions 1 to 5.
-        // A copy that fails shows up in Window, which waits for five photos.
+        // Copies that fail are noticed below, when the folder is listed.
         for (int i = 0; i < 3; ++i)
             QFile::copy(camera.filePath(all[i]), QDir(folder).filePath(QStringLiteral("A%1.jpg").arg(i + 1)));
         QFile::copy(TestSupport::fixture("jpeg/gps/Apple iPhone 4.jpg"), QDir(folder).filePath("B1.jpg"));
         QFile::copy(camera.filePath(all[3]),
                     QDir(folder).filePath(QStringLiteral("C1 a very long file name from a shared drive of the "
                                                          "wedding, second shooter, card two.jpg")));
+        // One look at the folder covers all the copies, and the names that did arrive show which
+        // one is missing.
+        const QStringList arrived = QDir(folder).entryList(QDir::Files, QDir::Name);
+        if (arrived.size() != 5) {
+            problem = QStringLiteral("%1 of 5 files arrived in the folder: ").arg(arrived.size()) +
+                      arrived.join(QStringLiteral(" | "));
+        }
     }
 };
 
@@ -80,15 +101,25 @@
     QApplication& application = app();
     Shoot shoot;
     KelvoApp kelvo;
-    Window() : kelvo({"kelvo", shoot.folder}) {
+    Window() : kelvo({"kelvo", shoot.folder}) {}
+    // Starts the application and waits until a test can begin. Kept out of the constructor, because
+    // ASSERT returns from a function and can't be used there. Tests call this first, through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void start() {
+        // Asked before anything is started: with a photo missing, the wait below could only run
+        // into its timeout.
+        ASSERT_TRUE(shoot.problem.isEmpty()) << shoot.problem.toStdString();
         kelvo.start();
         Library& l = lib();
-        // Scanning and decoding go on after start(), so the tests begin only when all five photos
-        // are listed, loading has ended and a first image is there. EXPECT is used because ASSERT
-        // returns from a function and can't be used in a constructor.
-        EXPECT_TRUE(runUntil([&] {
+        // Scanning and decoding go on after kelvo.start(), so the tests begin only when all five
+        // photos are listed, loading has ended and a first image is there.
+        const bool loaded = runUntil([&] {
             return l.folder().photos().size() == 5 && !l.folder().isLoading() && !l.display().displayImage().isNull();
-        }));
+        });
+        // Says which of the three conditions was not met.
+        ASSERT_TRUE(loaded) << l.folder().photos().size() << " of 5 photos listed"
+                            << (l.folder().isLoading() ? ", still loading" : "")
+                            << (l.display().displayImage().isNull() ? ", no image" : "");
         kelvo.mainWindow().activateWindow();
         runFor(100);
     }
@@ -113,10 +144,10 @@
     }
     // Asks through the library's screen state instead of showing the window directly, so the
     // application's own link from request to window is tested too. A failed ASSERT leaves only
-    // this function, not the test that called it.
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE, like start().
     void open() {
         lib().screen().requestPreview();
-        ASSERT_TRUE(runUntil([&] { return preview().isVisible(); }));
+        ASSERT_TRUE(runUntil([&] { return preview().isVisible(); })) << "the preview did not appear";
         QApplication::setActiveWindow(&preview());
         preview().setFocus();
     }
@@ -280,11 +311,12 @@
 
 TEST(PreviewWindow, FollowsTheMainWindowsKeys) {
     Window w;
+    ASSERT_NO_FATAL_FAILURE(w.start());
     Library& lib = w.lib();
     PreviewWindow& preview = w.preview();
     // Starting the application must not open the preview by itself.
     EXPECT_FALSE(preview.isVisible());
-    w.open();
+    ASSERT_NO_FATAL_FAILURE(w.open());
     // One window on the offscreen screen: its top trailing corner, floating.
     EXPECT_TRUE(preview.windowFlags() & Qt::WindowStaysOnTopHint);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -355,11 +387,12 @@
 
 TEST(PreviewWindow, ItsOwnKeysMarkAndStep) {
     Window w;
+    ASSERT_NO_FATAL_FAILURE(w.start());
     Library& lib = w.lib();
     // With auto-advance off a mark leaves the current photo in place, so the keys below can be
     // pressed in a row on the same photo.
     lib.setAutoAdvance(false);
-    w.open();
+    ASSERT_NO_FATAL_FAILURE(w.open());
     PreviewWindow& preview = w.preview();
     // Looks up the current photo on each call, so it follows a step and never holds an old mark.
     auto mark = [&] { return lib.marks().mark(lib.browse().current()); };
@@ -449,10 +482,11 @@
 
 TEST(PreviewWindow, DoubleClickShowsTheLoupeAndEscapeCloses) {
     Window w;
+    ASSERT_NO_FATAL_FAILURE(w.start());
     Library& lib = w.lib();
     // Starts in the grid, so that the loupe can only come from the double click.
     lib.setMode(ViewMode::grid);
-    w.open();
+    ASSERT_NO_FATAL_FAILURE(w.open());
     PreviewWindow& preview = w.preview();
     const QPointF at = preview.photoRect().center();
     // The four events Qt delivers for a real double click: the second press arrives as
@@ -475,7 +509,7 @@
     EXPECT_EQ(lib.browse().current(), current);
     EXPECT_EQ(lib.view().mode(), ViewMode::loupe);
     // A later request opens the same window again.
-    w.open();
+    ASSERT_NO_FATAL_FAILURE(w.open());
     // preview is the reference taken before closing, so this also shows that the window was hidden
     // and not destroyed.
     EXPECT_TRUE(preview.isVisible());
